The notice that a read or save is waiting for another program does not reach the operator in several situations. While start-up finds the settings file, a wait goes untold both on standard error and on screen, so the program seems not to start. When another program is in front, the notice has no owner window and no set place. It can also end up partly outside the screen, or stay an empty frame because the wait begins before it is drawn. The notice should appear from the first read on, sit in view, and show its text before the wait holds the window.

The cause of the silent start-up is the order in Kjor. FinnIniFil runs before the QApplication is constructed, while platform::SettVentevarsel is called much later, just before the VinduOperator. The platform layer has no receiver by default, so a wait during FinnIniFil reaches nobody. The oppstart object makes this worse, because its comment says that finding the settings file and the first load share a single read. The read most likely to wait at start-up is therefore the one that nobody can be told about.

Take a start with --ini naming a file that another program holds open for writing for four seconds. Today FinnIniFil waits those four seconds, SiFraOmVenting is not registered, and neither a line on standard error nor a window appears. With the new order the receiver is in place first. After one second the text goes to standard error and into a notice on the screen, and when the wait ends the empty text deletes the notice again.

Registering the receiver earlier without moving anything else would be the smaller step, but it only solves half of the problem. SiFraOmVenting returns after the standard error line when qApp is null, and someone who starts the program from a desktop menu never sees standard error. So the application object has to exist before FinnIniFil. I put the registration and FinnIniFil right after setWindowIcon, so that the program's name and icon are already set if the notice is the first window to appear.

One thing must still happen before the QApplication is constructed. Its constructor removes the toolkit's own options from argv, and IniFraArgumenter today gets the untouched arguments. I therefore read the --ini value into iniFil first and pass it to FinnIniFil afterwards, so the search gets the same value as now. The visible side effect is that on a system without a usable display the program now stops before it looks for the settings file, rather than after. No window could have opened there in either case.

The second weakness is the owner of the notice. The label takes QApplication::activeWindow() as parent, and that is null whenever another program has the focus. This can happen in normal use, because the remembered machine is written in the background and the operator may have switched away meanwhile. The label then has no parent, the move is skipped, and the window system puts the notice wherever it likes, with no tie to the editor. VarselEier keeps the active window as first choice and falls back on a visible HovedVindu.

A minimized editor is deliberately left out of that fallback. A tool window owned by a minimized window is normally hidden along with it, so choosing the editor there would hide a notice that shows today. In that case, and at start-up before any window exists, VarselEier returns null and the notice is placed in the middle of the primary screen.

The third weakness is the position itself. The label is centred on its owner without regard to the screen. Suppose the only screen has an available area of 1920 by 1040 from the origin, the editor is 700 by 500 at (1600, 300), and the notice is 400 by 60. The present lines move the notice to x 1750, so only 170 of its 400 pixels are on the screen. PlasserVarsel limits x to 1520, which brings the whole notice into view, while y stays at 520 because there is room for it.

The limit is written with qMin inside qMax, so that the left and upper edges win when the notice is larger than the screen. A long path in the text could make that happen, and then the start of the sentence is worth more than its end. I do not use qBound here, because its lower bound would exceed its upper bound in exactly that case.

The fourth weakness is the drawing. The comment promises that the notice is painted at once, but the code calls show and then runs processEvents a single time. On X11 and Wayland a new window may be drawn only after the display server has answered, and that answer can arrive after the single pass has found nothing more to do. The thread then goes back into the wait, and the operator looks at an empty frame or at nothing. TegnVarsel keeps processing events until the window handle reports isExposed, then repaints and processes events once more to send the result.

That loop needs a limit, since a window on another virtual desktop may never be exposed. I let it go on for about 300 ms, which is short beside the ten seconds that a read or save may wait. User input stays excluded in every pass, as it is now, so no key or click can start a second action in the middle of a save.

Processing events more than once brings one new hazard. When the wait is on another thread, the call that ends the notice is queued to the window's thread, and it can run inside TegnVarsel and delete the label. For that reason TegnVarsel takes the QPointer by reference rather than a plain pointer, and checks it before each use of the label. If the label is gone, the function simply returns. The object name Ventevarsel, the frame, the margin and the standard error line keep their present form.

A test on the offscreen platform should pin down the start-up case: with the settings file held for writing, a visible label named Ventevarsel must exist before the editor opens, and it must be gone once the file is released. A second case should put the editor partly outside the screen and check that the notice lies within availableGeometry. The exposure loop is harder to test there, because an offscreen window is probably exposed straight away, so it should be checked by hand on X11 and Wayland.

@@ -1,12 +1,15 @@
 #include "gui/app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,9 +30,53 @@
 namespace brul::gui {
 namespace {
 
-// The notice of a save that waits for another program or another save: on
-// standard error, and in a small window of its own over the editor, painted
-// at once because the save holds the window's thread until the wait ends.
+// How long the notice may take to come on the screen before the wait goes on
+// without it.
+constexpr int kTegneMs = 300;
+
+// The window the notice belongs to: the one in use, else the editor while
+// another program is in front. Null before there is a window, and for a
+// minimized editor, which would hide the notice with itself.
+QWidget* VarselEier() {
+  if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+  const QWidgetList vinduer = QApplication::topLevelWidgets();
+  for (QWidget* w : vinduer)
+    if (qobject_cast<HovedVindu*>(w) && w->isVisible() && !w->isMinimized()) return w;
+  return nullptr;
+}
+
+// Puts the notice in the middle of its owner, or of the screen when it has
+// none, moved inwards where it would reach outside the screen.
+void PlasserVarsel(QLabel& varsel) {
+  const QWidget* eier = varsel.parentWidget();
+  const QScreen* skjerm = eier ? eier->screen() : QApplication::primaryScreen();
+  if (!skjerm) return;
+  const QRect flate = skjerm->availableGeometry();
+  const QPoint midt = (eier ? eier->geometry() : flate).center() - varsel.rect().center();
+  // The left and upper edges win: a text too wide for the screen shows its start.
+  varsel.move(qMax(flate.left(), qMin(midt.x(), flate.right() - varsel.width() + 1)),
+              qMax(flate.top(), qMin(midt.y(), flate.bottom() - varsel.height() + 1)));
+}
+
+// Draws the notice now. The display server has to answer before a new window
+// can be drawn, so one pass over the events may come too early. The end of a
+// wait on another thread may arrive in a pass and delete the notice.
+void TegnVarsel(const QPointer<QLabel>& varsel) {
+  QElapsedTimer klokke;
+  klokke.start();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  while (varsel && !varsel->windowHandle()->isExposed() && klokke.elapsed() < kTegneMs) {
+    QThread::msleep(10);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (!varsel) return;
+  varsel->repaint();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The notice of a read or a save that waits for another program or another
+// save: on standard error, and in a small window of its own, painted at once
+// because the wait may hold the window's thread until it ends.
 void SiFraOmVenting(const std::string& tekst) {
   if (!tekst.empty()) std::fprintf(stderr, "brulini: %s\n", tekst.c_str());
   auto vis = [tekst] {
@@ -39,18 +86,17 @@
       return;
     }
     if (!varsel) {
-      varsel = new QLabel(QApplication::activeWindow(), Qt::Tool | Qt::FramelessWindowHint);
+      varsel = new QLabel(VarselEier(), Qt::Tool | Qt::FramelessWindowHint);
       varsel->setObjectName(QStringLiteral("Ventevarsel"));
       varsel->setFrameStyle(QFrame::Box | QFrame::Plain);
       varsel->setMargin(12);
     }
     varsel->setText(QString::fromStdString(tekst));
     varsel->adjustSize();
-    if (QWidget* eier = varsel->parentWidget())
-      varsel->move(eier->geometry().center() - varsel->rect().center());
+    PlasserVarsel(*varsel);
     varsel->show();
     varsel->raise();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TegnVarsel(varsel);
   };
   // A wait on another thread (the remembered machine written in the
   // background) is shown by the window's own thread.
@@ -66,8 +112,9 @@
   // Start-up is one action: finding the settings file and the window's first
   // load read it once.
   std::optional<lager::EnLesing> oppstart(std::in_place);
-  // The settings file is found before the application object exists.
-  FinnIniFil(IniFraArgumenter(argc, argv));
+  // Taken before the application object exists, which removes the toolkit's
+  // own options from argv.
+  const std::optional<std::string> iniFil = IniFraArgumenter(argc, argv);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brul.INI - Redigering"));
@@ -75,6 +122,11 @@
   QApplication::setOrganizationName(QStringLiteral("Brul"));
   QApplication::setDesktopFileName(QStringLiteral("brulini"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/brulini.svg")));
+  // A wait for another program or another save is told after a second, from
+  // the first read on: finding the settings file reads it, and the notice
+  // needs the application object to be shown.
+  platform::SettVentevarsel(&SiFraOmVenting);
+  FinnIniFil(iniFil);
   // The toolkit's own texts (the folder browser, the text fields' menu,
   // standard buttons) in Bokmål, as the rest of the program. The program
   // carries the texts it shows itself; the system's translation, Bokmål or
@@ -90,8 +142,6 @@
   QTranslator egneQtTekster;
   if (egneQtTekster.load(QStringLiteral(":/i18n/qtbase_nb.qm"))) QApplication::installTranslator(&egneQtTekster);
 
-  // A wait for another program or another save is told after a second.
-  platform::SettVentevarsel(&SiFraOmVenting);
   VinduOperator op;
   // With no Brul.conf at all the window is the only place to say so.
   if (SiFraOmIngenKonfig(op, platform::FinnKonfigFiler())) return 0;
